The playback tests look at the day log of a chain of AutoCart runs only as one flat list of file names and a count of end lines. A file logged under the wrong run would pass. The tests with a skipped broken file and with a run across midnight leave one played file unchecked, and no log is checked where the next group waits. I want these tests to pin which files belong to which run, and Skip and Stop during a chain to be covered too, because stations rely on the log to show what was aired.

The AutoSequence test reads the day log after the chain has ended, takes each line that contains two blanks, cuts the first ten characters and keeps the file name. The result is one `QStringList` called `played`, compared with `g1a.wav`, `g1b.wav`, `g2.wav`, `g3.wav`, and one more `g1a.wav` in the continuous case. A separate `CountLines` check expects three end lines, or four in the continuous case. The loop therefore throws away the one thing the start and end lines exist for, which is the division of the files into runs.

A concrete log shows the hole. Suppose the first run holds `g1a.wav`, `g1b.wav` and also `g2.wav`, the second run holds no file, and the third holds `g3.wav`. Under the present lines `played` is still the four expected names in the expected order, and there are still three end lines, so the test passes. With the log read run by run, the first entry has three names instead of two and the second is empty, so the comparison with `{g1a, g1b}`, `{g2}`, `{g3}` fails.

This kind of mistake is worth guarding against because the deck has to keep its bookkeeping in step across a run boundary. The comments in its header say that a file may already have begun for the next run while that run's group is still being read, and that the bookkeeping follows when the group arrives. A slip there would probably show up first as a file line on the wrong side of an end line, and the flat list cannot see that.

Two other tests have a smaller version of the same weakness. In the test of unplayable files with the log on, the day log must have six lines, the line at index 1 must end in `a.wav`, and the line at index 2 must be the "Did Not Play" text. Nothing there says that the following line is `c.wav`. In the midnight test the two files' lines add up to five, and the start line, `a.wav`, the end line and the closing empty line are each compared. The fifth line is left to arithmetic, although it should be the one for `b.wav`.

I put the reading of runs into one function in the anonymous namespace, `LoggedRuns`, which takes the lines and returns a `QList<QStringList>` with one inner list of file names per run. It takes lines and not a path because the midnight log is spread over two files: `before + after` is then one argument like any other. It also keeps the function free of the fixture, so it can stand beside `ExpectLog` and `MatchLogLine`.

`ExpectLog` itself would be the obvious alternative, since it compares every line with a pattern. I decide against it for the chains. It would need a full pattern list for every chain, with both dates and the blank lines between runs, and it would fix the exact form of whatever a stopped run writes. The question here is only which file belongs to which run, and a list of lists states that directly and reads well when it fails.

The function should also complain when the structure itself is broken, not only return something odd. A start line while a run is open, an end line without an open run, a file line outside a run and a last run without an end line each fail the test with the line or a short text. The file line outside a run is skipped after the failure, because there may be no run yet to append it to and `runs.last()` on an empty list is an error of its own.

For recognising a file line I keep the test that is used today, two blanks somewhere in the line, and do not tighten the condition itself. A stricter condition would silently pass over a malformed line that the old loop would have picked up, which would loosen the check. Instead the line is accepted as a file line and then has to match a time of day, two blanks and the rest, through `MatchLogLine`. The "Did Not Play" lines have single blanks only, so they are passed over and a broken file never appears among the played ones.

In the AutoSequence test the expected value becomes a list of three runs, and the continuous case appends a fourth run with `g1a.wav` alone. That matches what the operator does there: the wrapped group is stopped at its first file, so `g1b.wav` must not turn up in the last run. The count of end lines stays, since it is a cheap independent statement about the same log and there is no reason to give it up.

Skip and Stop in the middle of a chain deserve a case of their own. I use a group of `g1a.wav` and `g1b.wav` followed by a group of `g2.wav`, and act once the WAV position has passed 100 ms. `g1a.wav` lasts one second, which leaves ample room before its natural end. The midnight test already shows that a file's line carries the time at which it starts, 23:59:59, so a file that is skipped or stopped has its line as well.

The two outcomes differ clearly. After Skip the chain goes on, and the log should read `{g1a, g1b}`, `{g2}`. After Stop the run is closed and nothing follows, so the log should read `{g1a}` only. The continuous case already ends with "Playing: " for the wrapped file and then "Stopped.", so I expect the same pair of statuses for the stopped chain. I leave the statuses of the skipped chain alone, because I would have to check first whether Skip shows a text of its own.

The test in which the next group waits does not turn the play log on today. It sees one "Playing: " status and group 2 in the selector, but says nothing about the log. With `LoggingOn` set, the log must hold exactly one closed run with `g1.wav`. A start line written for the waiting group would then be caught, either as an open run or as an extra empty one.

Timing needs a little care. The midnight test reads the end line right after `WaitIdle`, so the log is evidently readable by then; the new case still keeps the short `QTest::qWait(20)` that the neighbouring chain tests use. The second round calls `TearDown` and `SetUp`, as the AutoSequence test does, so the stopped chain starts with an empty log directory and an unticked AutoSequence box.

On the language side, the expected values are named variables and not braces written inside `EXPECT_EQ`, because commas within braces split a macro's arguments. Comparing `QList<QStringList>` needs nothing new: the fixture already has a printer for `QStringList`, and the test framework prints the outer list as a container of those. Only test code is touched, so the player itself behaves as before.

@@ -52,6 +52,34 @@
             EXPECT_LE(t, to) << i;
         }
     }
+}
+
+// The AutoCart runs in the lines of a day log, each as the names of the files it played, in
+// order. A run begun inside another or never ended, and a file outside a run, fail the test.
+QList<QStringList> LoggedRuns(const QStringList& lines) {
+    QList<QStringList> runs;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("[AutoCart Started at ")) {
+            EXPECT_FALSE(open) << "begun inside another run: " << line.toStdString();
+            runs.push_back(QStringList());
+            open = true;
+        } else if (line.startsWith("[AutoCart Ended at ")) {
+            EXPECT_TRUE(open) << "ended without a start: " << line.toStdString();
+            open = false;
+        } else if (line.contains("  ")) {
+            // "HH:mm:ss", two blanks and the path.
+            const QString path = line.mid(10);
+            EXPECT_TRUE(MatchLogLine(line, "%T  " + path, nullptr)) << line.toStdString();
+            if (!open) {
+                ADD_FAILURE() << "a file outside a run: " << line.toStdString();
+                continue;
+            }
+            runs.last() << QFileInfo(path).fileName();
+        }
+    }
+    EXPECT_FALSE(open) << "the last run has no end";
+    return runs;
 }
 
 } // namespace
@@ -239,6 +267,9 @@
                 EXPECT_FALSE(line.endsWith("  " + bad)) << line.toStdString();
             EXPECT_EQ(day[2],
                       "Did Not Play '" + bad + "' " + why + (k.broken == 0 ? " Error." : "."));
+            // The file after the broken one went out in the same run.
+            const QList<QStringList> oneRun = {{"a.wav", "c.wav"}};
+            EXPECT_EQ(LoggedRuns(day), oneRun);
         }
     }
 }
@@ -305,18 +336,15 @@
         WaitIdle();
         QTest::qWait(20);
 
-        QStringList played;
-        for (const QString& line : LogLines(DayLogPath(Now().date())))
-            if (line.contains("  "))
-                played << QFileInfo(line.mid(10)).fileName();
-        QStringList expected = {"g1a.wav", "g1b.wav", "g2.wav", "g3.wav"};
+        // Each group is a run of its own in the day log, with its own files and no others.
+        QList<QStringList> expected = {{"g1a.wav", "g1b.wav"}, {"g2.wav"}, {"g3.wav"}};
         if (continuous) {
-            expected << "g1a.wav";
+            expected.push_back({"g1a.wav"}); // stopped at its first file
             EXPECT_TRUE(wrapped);
             EXPECT_EQ(obs.statuses().mid(obs.statuses().size() - 2),
                       QStringList({"Playing: " + g1a, "Stopped."}));
         }
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(LoggedRuns(LogLines(DayLogPath(Now().date()))), expected);
         EXPECT_EQ(CountLines(DayLogPath(Now().date()), "[AutoCart Ended"), continuous ? 4 : 3);
         EXPECT_EQ(Ui<QComboBox>(w, "cboGroupNum")->currentText(), "1");
         ASSERT_EQ(Ui<QListWidget>(w, "lstAutoCart")->count(), 2);
@@ -326,8 +354,47 @@
     }
 }
 
+// Skip and Stop in the first run of a chain, as the day log tells them: a skipped file stays in
+// its run and the chain goes on; a Stop closes the run and no other follows it.
+TEST_F(PlayerTest, SkipAndStopInAChainKeepTheLoggedRunsApart) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "skipped");
+        if (stop) {
+            TearDown();
+            SetUp();
+        }
+        QString g1a = Wav("g1a.wav", 1.0), g1b = Wav("g1b.wav", 0.2), g2 = Wav("g2.wav", 0.2);
+        DeckOf(w)->LoggingOn = true;
+        QTest::mouseClick(Ui<QCheckBox>(w, "chkAutoSeq"), Qt::LeftButton);
+        ASSERT_TRUE(Ui<QCheckBox>(w, "chkAutoSeq")->isChecked());
+        LoadAutoCart({{g1a, g1b}, {g2}});
+
+        Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
+                     Ui<QListWidget>(w, "lstAutoCartNoPath"));
+        obs.when([&] { return DeckOf(w)->Wave1->WavePosition() > 100; },
+                 [&] {
+                     QTest::mouseClick(Ui<QPushButton>(w, stop ? "cmdStop" : "cmdSkip"),
+                                       Qt::LeftButton);
+                 });
+        PressKey(Qt::Key_F5);
+        WaitIdle();
+        QTest::qWait(20);
+
+        EXPECT_TRUE(obs.done());
+        QList<QStringList> expected = {{"g1a.wav"}};
+        if (stop) {
+            EXPECT_EQ(obs.statuses(), QStringList({"Playing: " + g1a, "Stopped."}));
+        } else {
+            expected.last() << "g1b.wav";
+            expected.push_back({"g2.wav"});
+        }
+        EXPECT_EQ(LoggedRuns(LogLines(DayLogPath(Now().date()))), expected);
+    }
+}
+
 // Without AutoSequence a run loads the next group and stops there.
 TEST_F(PlayerTest, WithoutAutoSequenceTheNextGroupWaits) {
+    DeckOf(w)->LoggingOn = true;
     QString g1 = Wav("g1.wav", 0.2), g2 = Wav("g2.wav", 0.2);
     LoadAutoCart({{g1}, {g2}});
     Observer obs(w.get(), Ui<QListWidget>(w, "lstAutoCart"),
@@ -338,6 +405,9 @@
     EXPECT_EQ(obs.statuses(), QStringList({"Playing: " + g1, "Ready."}));
     EXPECT_EQ(GroupShown(w), 2);
     EXPECT_EQ(Ui<QListWidget>(w, "lstAutoCart")->item(0)->text(), g2);
+    // The group that waits has no run in the day log.
+    const QList<QStringList> oneRun = {{"g1.wav"}};
+    EXPECT_EQ(LoggedRuns(LogLines(DayLogPath(Now().date()))), oneRun);
 }
 
 // The window shows the group the deck read at the run's end: a group added to the file meanwhile
@@ -529,6 +599,9 @@
         MatchLogLine(after[after.size() - 2], "[AutoCart Ended at %T on 01-01-2026]", nullptr));
     EXPECT_EQ(after.last(), "");
     EXPECT_EQ(before.size() + after.size(), 5);
+    // Read one after the other, the two days' logs hold one run with both files.
+    const QList<QStringList> oneRun = {{"a.wav", "b.wav"}};
+    EXPECT_EQ(LoggedRuns(before + after), oneRun);
     EXPECT_TRUE(QFile::exists(QDir(DeckOf(w)->LogDir).filePath("12-31-25.LOG")));
     EXPECT_TRUE(QFile::exists(QDir(DeckOf(w)->LogDir).filePath("01-01-26.LOG")));
 }
